The News and Links sections of the start page write every entry the live data supplies. A long feed makes them as tall as the feed likes, and the user's only remedy is to fold or close the whole section. Let the user cap each section with the settings preferences.browser.limit.news and preferences.browser.limit.links, holding a whole number from 1 up to 1000000. A capped section shows its first entries in their present order and ends by saying how many more are not shown. Without a usable number, the sections look as they do now.

NewsBody and LinksBody both list the children of a frame in the live data and write one entry for each child that qualifies. Neither loop has an upper bound other than names.GetCount(), so the length of the section is decided entirely by whoever writes the live data. The user has no say in it. The start page is a side panel, so a feed of forty items probably pushes whatever stands beneath it far out of sight.

The need is for something between showing a section in full and not showing it. I want a number per section, kept with the user's other settings. The natural key is preferences.browser.limit. followed by the section name, which gives preferences.browser.limit.news and preferences.browser.limit.links. The value is read with GetValueOr, which only copies and creates nothing, so building the page adds no key to the user's saved settings.

An alternative is a fixed cap in the code, a constant like kLinksAsOneCell, from which on the page keeps a game list's links behind a placeholder. That constant exists because the markup parser is slow over thousands of links, which is a technical limit. How much news somebody wants to read is a matter of taste, and a fixed cap would also change the page for everyone. A setting that does nothing until it is present avoids both problems.

The rule for reading the number should be strict and harmless. The text is trimmed and parsed with strtol, and the end pointer must reach the end of the text. A value counts only from 1 to 1000000; anything else means no limit, which the helper returns as 0. So "5" caps at five, while "", "0", "-3" and "5 items" all leave the section uncapped. I do not want "0" to produce a section holding nothing but a remark about hidden entries. A damaged setting should show too much rather than silently hide news.

Simply breaking out of the loop at the limit would be shorter, but then the page could not say how many entries were left out. A silently shortened list looks like a complete one, and a user who set the cap long ago would take it for the whole feed. The loop therefore runs to the end and counts what it skips. The remaining iterations only do lookups, so the cost is small.

Subtracting the limit from names.GetCount() would give a wrong number. In NewsBody a child counts as news only if its name starts with # and it holds a value, so the frame may contain other children. LinksBody likewise has its own test for what is an entry. The limit must be asked for only after these tests have passed, so that both the shown and the hidden counts speak of real entries.

Both loops need the same counting, so I put it in a small struct, SListCount, with the limit, the shown count and the hidden count. Its Take function either counts the entry as shown and returns true, or counts it as hidden and returns false. This also makes the local flag first redundant: after a successful Take, a shown count above 1 means that a separator is due. The separators themselves stay as they are, "<P>" between news items and LineBreak between links. All of this lives in the unnamed namespace, so BrowserPage.h needs no new declaration.

Take a live News frame with #0 "a", #1 "b" and #2 "c". The present lines give "<P>a<P>b<P>c" whatever the user's settings say. With preferences.browser.limit.news at "2", the new lines write "<P>a<P>b", then another "<P>" and the closing note "(1 more not shown)", with the words inside the parentheses in italics. With the setting missing, or at "3", the hidden count is 0, and the result is "<P>a<P>b<P>c" again.

For links, take three frames with the titles One, Two and Three and a limit of "1". Today all three are written with a line break between neighbours. With the limit, the first link is written, then a line break, then "(2 more not shown)". In LinksBody the limit is asked for just before the separator, after the title has fallen back to the URL. The skipped entries still have their url and title read, which is a little wasted work, but it keeps the counting and the separator in one place.

The note needs a separator before it, and I leave that to each section because they separate entries differently. No special case is needed for a note without entries above it. A usable limit is at least 1, so a hidden entry implies that one has already been shown. The wording "more not shown" reads correctly for one entry and for many, so it needs no plural form.

The entries kept are the first ones in the order that ListChildren delivers. If the live data lists its newest item first, which is probable but still has to be checked against real content, the cap keeps the most recent news. I would not reverse or sort anything here, because the order belongs to the author of the content and the page already respects it. The comment at the top of the file should also mention the two settings, since nothing else there would lead a reader to them.

The existing test for the page already calls Prepare with its own settings, so new cases fit there. They should pin down that a limit of 2 over three news items shows the first two and reports 1 hidden, and that a child whose name lacks the # is in neither count. A limit equal to the number of entries must write no note. The values "0", "-3" and "5 items" must give the same text as a missing setting. The links section needs its own case for the line break before the note, and one should check that a limit on news leaves links alone.

@@ -4,7 +4,9 @@
  * ListPlayedGames or ShowPlayedGames, and AdvanceTip fill the game lists and tip number that
  * Prepare reads. Prepare then adds each enabled section to the main or right column through
  * AddSection and expands the layout's variables. Page links carry LNK commands, and long game
- * lists are kept in m_linkLists behind a linklist placeholder.
+ * lists are kept in m_linkLists behind a linklist placeholder. The user settings
+ * preferences.browser.limit.news and preferences.browser.limit.links cap the entries that those
+ * two sections show.
  */
 #include "client/view/BrowserPage.h"
 
@@ -75,6 +77,50 @@
     CString text;
     text.Append(n);
     return text;
+}
+
+// The most entries the user wants to see in a list section, or 0 for no limit. Only a whole number
+// from 1 to 1000000 is a limit; a missing setting or any other text leaves the section uncapped.
+int ListLimit(CConfig& user, const char* section)
+{
+    CString stored = user.GetValueOr((CString("preferences.browser.limit.") + section).GetText(), "");
+    stored.Trim();
+    char* end = nullptr;
+    long limit = std::strtol(stored.GetText(), &end, 10);
+    if (*end || limit < 1 || limit > 1000000)
+        return 0;
+    return int(limit);
+}
+
+// Holds a list section to its limit and counts the entries shown and left out.
+struct SListCount {
+    int limit; // 0 for no limit
+    int shown = 0;
+    int hidden = 0;
+
+    explicit SListCount(int most) : limit(most) {}
+
+    // Counts the next entry and tells whether it is to be written.
+    bool Take()
+    {
+        if (limit > 0 && shown >= limit) {
+            ++hidden;
+            return false;
+        }
+        ++shown;
+        return true;
+    }
+};
+
+// Ends a list that was cut short, so that it is not taken for the whole: (3 more not shown).
+void AppendHiddenNote(CHtmlText& body, int hidden)
+{
+    body.Append("(");
+    body.BeginItalic();
+    body.Append(hidden);
+    body.Append(" more not shown");
+    body.EndItalic();
+    body.Append(")");
 }
 
 } // namespace
@@ -323,9 +369,9 @@
 {
     CArray<CString> names;
     ListChildren(*sources.live, "News", names);
+    SListCount count(ListLimit(*sources.user, "news"));
     CHtmlText body;
     body.Append("<P>");
-    bool first = true;
     for (int i = 0; i < names.GetCount(); ++i) {
         const CString& name = *names.GetAt(i);
         CString key = CString(".News.") + name;
@@ -333,10 +379,16 @@
         // its own paragraph, with addresses turned into links.
         if (name.IsEmpty() || name[0] != '#' || !sources.live->KeyExists(key))
             continue;
-        if (!first)
+        // Items past the limit are still counted, for the note at the end.
+        if (!count.Take())
+            continue;
+        if (count.shown > 1)
             body.Append("<P>");
-        first = false;
         body.Append(LinkifyText(sources.live->GetValueOr(key.GetText(), "")));
+    }
+    if (count.hidden > 0) {
+        body.Append("<P>");
+        AppendHiddenNote(body, count.hidden);
     }
     return body;
 }
@@ -345,9 +397,9 @@
 {
     CArray<CString> names;
     ListChildren(*sources.live, "Links", names);
+    SListCount count(ListLimit(*sources.user, "links"));
     CHtmlText body;
     body.BeginParagraph("center");
-    bool first = true;
     for (int i = 0; i < names.GetCount(); ++i) {
         CString frame = CString(".Links.") + *names.GetAt(i);
         // Each link is a frame with url and title. A missing title shows the URL instead, and a
@@ -359,9 +411,10 @@
         url.Trim();
         if (title.IsEmpty())
             title = url;
-        if (!first)
+        if (!count.Take())
+            continue;
+        if (count.shown > 1)
             body.LineBreak();
-        first = false;
         if (IsWebAddress(url)) {
             body.BeginLink(EscapeHtml(url).GetText());
             body.Append(EscapeHtml(title));
@@ -369,6 +422,10 @@
         } else {
             body.Append(EscapeHtml(title));
         }
+    }
+    if (count.hidden > 0) {
+        body.LineBreak();
+        AppendHiddenNote(body, count.hidden);
     }
     return body;
 }
